Assigning through a chain of indices, as in items(0)("key") = 5 or d("a")("b") = 5, fails when the value before the last index is an object. Such assignments should reach that object's default member, so that scripts can fill nested collections directly.

IndexExpr::Assign asks its target for storage through Ref and treats whatever comes back as an array. If items(0) holds an object, Ref gives the element and ArrayElement then fails with a type mismatch, because "key" does not convert to a Long and there is no array to index either. If d is an object, d("a") is a value without storage, so Ref returns null and the script gets error 501, "Illegal assignment". Reading the same chain probably already goes through the default member, so only the write is missing.

Engine::AssignDefault already exists for obj(args) = value, so the work lies in finding the object. Calling Ref and then Eval on the whole target would be shorter, but in a longer chain Ref may already have evaluated some inner indices before it returns null. An index that calls a function would then run twice. I prefer a small recursive helper that walks the chain once: it uses storage where a name has it, keeps a computed value in an optional otherwise, and calls the default member whenever an inner index meets an object. It checks the native stack at each level, since it recurses once per index.

With the new lines, items(0)("key") = 5 passes "key" and 5 to the object in items(0), and d("a")("b") = 5 first reads d("a") and then assigns "b" on the object it gives. The object is copied before its indices are evaluated, because an index expression may replace the element that held it. An array found in a computed value belongs to no variable, so it still ends in 501.

One visible consequence is that a target without storage is now evaluated before 501 can be raised. A function there runs, and an error of its own comes first. An element holding Nothing now gets whatever error AssignDefault raises, which still has to be checked. Tests should pin down both examples, a three-level chain with a counting index function, a plain nested array write, and 501 for a function that returns an array.

@@ -450,6 +450,26 @@
 
 namespace vbs {
 
+namespace {
+
+// What the last indices of an assignment apply to: the storage that `target` names or, failing
+// that, its value, kept in `result`. Null when an earlier index meets neither array nor object.
+// Each index is evaluated once, which Ref followed by Eval would not ensure for a chain.
+vb::Variant* HolderOf(const Expr& target, Frame& frame, std::optional<vb::Variant>& result) {
+    frame.engine.CheckNativeStack();
+    const auto* chain = dynamic_cast<const IndexExpr*>(&target);
+    vb::Variant* holder = chain ? HolderOf(*chain->target, frame, result) : target.Ref(frame);
+    if (!chain) return holder ? holder : &result.emplace(target.Eval(frame));
+    if (holder && holder->IsObject()) {
+        const vb::Variant object = *holder;  // a copy, as the indices may replace the element
+        return &result.emplace(frame.engine.CallDefault(object, chain->args, frame, QString()));
+    }
+    if (!holder || !holder->IsArray() || !holder->AsArray()) return nullptr;
+    return &ArrayElement(*holder, chain->args, frame);
+}
+
+}  // namespace
+
 // A chain of indices recurses once per index, as the stack checks here note.
 vb::Variant IndexExpr::Eval(Frame& frame) const {
     frame.engine.CheckNativeStack();
@@ -474,10 +494,15 @@
 
 void IndexExpr::Assign(Frame& frame, vb::Variant&& value) const {
     frame.engine.CheckNativeStack();
-    vb::Variant* holder = target->Ref(frame);
-    // The target has no storage to write into, for instance when it is the result of a function
-    // call.
-    if (!holder) vb::Raise(501, QStringLiteral("Illegal assignment"));
+    std::optional<vb::Variant> result;
+    vb::Variant* holder = HolderOf(*target, frame, result);
+    if (holder && holder->IsObject()) {
+        const vb::Variant object = *holder;  // a copy, as the indices may replace the element
+        return frame.engine.AssignDefault(object, args, frame, std::move(value), QString());
+    }
+    // Short of an object, a target without storage cannot be written into, for instance an array
+    // that is the result of a function call.
+    if (!holder || result) vb::Raise(501, QStringLiteral("Illegal assignment"));
     ArrayElement(*holder, args, frame) = std::move(value);
 }
 
